Playing a deferred buffer with DSBPLAY_TERMINATEBY_TIME can cut off another sound needlessly. If every hardware voice is counted as taken, but the search for a buffer to stop then learns that one of them has just ended, the freed voice goes unnoticed. Another playing buffer is stopped in its place, or, when there is none to stop, the new buffer falls back to software or is refused. A voice that the search finds free should be used, and a playing buffer should be stopped only when the search leaves no voice free.

Placing a deferred buffer takes two looks at the render's reports. `Ds_VoicesInUse` calls `Ds_Sync` on each buffer that holds a voice and counts those that still hold one afterwards. If that count is not below `g_hardwareVoices` and the caller passed DSBPLAY_TERMINATEBY_TIME, `NearestEnd` walks the playing set and calls `Ds_Sync` again on each buffer it visits. The render does not take `g_dsMutex`, so it can finish a one-shot buffer between those two looks, even though the client side holds the lock for the whole call.

When that happens, the second `Ds_Sync` learns of the end and the deferred buffer's voice becomes free. `NearestEnd` handles its own part correctly: the check on `playing` and `holdsVoice` skips the ended buffer. The fault is in `Ds_PlaceDeferred`, which still acts on the earlier count. It stops whatever victim came back, although the records already show a free voice.

Take two hardware voices, held by deferred one-shots A with 100 frames left and B with 30000 left at the same rate. A third buffer plays with DSBPLAY_TERMINATEBY_TIME. The first count is 2, which is not below 2, and then the render ends A. The search syncs A, skips it and returns B, so B is stopped with its terminated mark and only the new buffer holds a voice. With a second count after the search, the result is 1, which is below 2. The new buffer takes the free voice and B plays on.

The other form needs only one voice. A holds it, the flags are DSBPLAY_LOCHARDWARE and DSBPLAY_TERMINATEBY_TIME, and A ends between the count and the search. The search returns null, so today the function reaches its last line and returns false, which `Play` turns into DSERR_ALLOCATED. Without DSBPLAY_LOCHARDWARE it returns true but leaves the buffer in software. With the second count, 0 voices are held against 1, so the buffer gets the voice in both cases.

The second count must not sync anything. If I called `Ds_VoicesInUse` again, it would take in yet more reports, and the victim chosen a moment earlier could itself turn out to have ended. So I split the counting into `VoicesHeld`, which only reads the records, and `Ds_VoicesInUse` becomes a sync pass followed by that count. Its callers still get the voices held once the reports are in. The count after the search then rests on the same records as the choice of victim, and a non-null victim still holds its voice when I decide.

I also considered dropping the `Ds_Sync` inside `NearestEnd`, so that the count and the search share one reading. That removes the mismatch, but the search would then pick from older cursors and could stop a buffer that has already finished, perhaps marking it as terminated. Keeping the later reading and counting again uses the newer information. A render may still end a buffer just after the search has visited it; that end reaches the records at a later sync, and I see no reason to loop until the render is quiet.

In `Ds_PlaceDeferred` I would rather keep one local, `haveVoice`, than repeat the assignment to `holdsVoice` in three branches. The first count sets it, the count after the search may set it, and stopping a victim sets it last. The assertion that the victim has given up its voice stays directly after `Ds_StopBuffer`. When no voice is found, the final return still refuses only for DSBPLAY_LOCHARDWARE. The opening comment should also say that a voice is taken from a playing buffer only when none is free.

Tests should pin the ordinary cases first: with all voices held and no render in between, the buffer nearest its end is still stopped, and without DSBPLAY_TERMINATEBY_TIME nothing is stopped. The race itself is harder to pin down, because the render has to finish a buffer between the count and the search. That probably needs a render thread running against repeated plays, checking that no buffer is terminated while a voice is known to be free.

@@ -1,22 +1,27 @@
 // Hardware voices: a buffer made with DSBCAPS_LOCHARDWARE holds one for its
-// life; a deferred buffer takes one when it plays, and with
-// DSBPLAY_TERMINATEBY_TIME may take the voice of the playing buffer that is
-// nearest its end. Buffers with no placement flag play in software, so the
+// life; a deferred buffer takes a free one when it plays. Only when none is
+// free does DSBPLAY_TERMINATEBY_TIME take the voice of the playing buffer that
+// is nearest its end. Buffers with no placement flag play in software, so the
 // voices stay for those that ask for them.
 #include <bit>
 #include <cassert>
 
 #include "platform/audio/device_state.h"
 
-// A deferred buffer's voice is free again once the render reports its end.
+// The voices held as the records stand; takes in no report of the render's.
+static int VoicesHeld() REQUIRES(g_dsMutex) {
+    int n = 0;
+    for (const DsBufferState& b : g_buffers)
+        if (b.used && !b.dead && b.holdsVoice) n++;
+    return n;
+}
+
+// A deferred buffer's voice is free again once the render reports its end, so
+// the reports are taken in before the count.
 int Ds_VoicesInUse() {
-    int n = 0;
-    for (DsBufferState& b : g_buffers) {
-        if (!b.used || b.dead || !b.holdsVoice) continue;
-        Ds_Sync(&b);
-        if (b.holdsVoice) n++;
-    }
-    return n;
+    for (DsBufferState& b : g_buffers)
+        if (b.used && !b.dead && b.holdsVoice) Ds_Sync(&b);
+    return VoicesHeld();
 }
 
 void Ds_DropVoice(DsBufferState* b) { b->holdsVoice = false; }
@@ -39,7 +44,9 @@
         for (uint64_t bits = g_playingSlots[w].load(); bits; bits &= bits - 1) {
             DsBufferState& b = g_buffers[w * 64 + std::countr_zero(bits)];
             if (&b == except || !b.used || b.dead) continue;
-            Ds_Sync(&b);  // its cursor, and whether it still plays
+            // Its cursor, and whether it still plays: one that has ended since
+            // the caller's count frees its voice here, so the caller counts again.
+            Ds_Sync(&b);
             if (!b.playing || !b.holdsVoice || b.looping) continue;
             if (!(b.flags & DSBCAPS_LOCDEFER)) continue;
             if (!best || EndsSooner(&b, best)) best = &b;
@@ -50,19 +57,23 @@
 bool Ds_PlaceDeferred(DsBufferState* b, DWORD flags) {
     b->holdsVoice = false;
     if (flags & DSBPLAY_LOCSOFTWARE) return true;
-    if (Ds_VoicesInUse() < g_hardwareVoices) {
-        b->holdsVoice = true;
-        return true;
-    }
-    if (flags & DSBPLAY_TERMINATEBY_TIME) {
-        if (DsBufferState* victim = NearestEnd(b)) {
+    bool haveVoice = Ds_VoicesInUse() < g_hardwareVoices;
+    if (!haveVoice && (flags & DSBPLAY_TERMINATEBY_TIME)) {
+        DsBufferState* victim = NearestEnd(b);
+        // The search may have found that a buffer counted above has ended. Its
+        // voice is free then, and no playing buffer is stopped for one.
+        haveVoice = VoicesHeld() < g_hardwareVoices;
+        if (!haveVoice && victim) {
             Ds_StopBuffer(victim, true);
             // The stolen voice is free before it is taken: no more voices
             // play than the device has.
             assert(!victim->holdsVoice);
-            b->holdsVoice = true;
-            return true;
+            haveVoice = true;
         }
+    }
+    if (haveVoice) {
+        b->holdsVoice = true;
+        return true;
     }
     // No voice to be had: software, unless the caller insisted on hardware.
     return !(flags & DSBPLAY_LOCHARDWARE);
